EllipseArcPoints should support arcs whose end angle is below their start angle. Today such an arc gets one outer vertex however far it sweeps, so a quarter circle or more loses its shape. It should follow the curve clockwise at the usual spacing. Arcs with increasing angles must stay the same.

The branch in EllipseArcPoints that chooses between one outer vertex and a series of them tests end <= start + 2 * u. That test assumes the angle grows from start to end. When end is below start it is always true, whatever the length of the sweep, so the arc gets a single vertex at (start + end) / 2. The loop could not help either, because it steps upward and runs only while a < end.

I take the direction from the two angles: an end below the start means a clockwise sweep, and the signed step is then -2 * u. The alternative is to add a full turn to end and keep going counter-clockwise, but that draws the complementary arc and moves the end angle the caller gave. Swapping the angles would reverse the order of the points. ArcPoints has callers in the builders, geometry and paint code, and one paint path passes the arc to SmoothOpenCurve, so the order matters. Whether any caller passes a smaller end to mean "past zero" still has to be checked; it would now get the long clockwise sweep instead of one vertex.

With 12 steps, u is about 15 degrees. For an arc from pi / 2 to 0, the present code places one outer vertex at 45 degrees. The new code places vertices at 75, 45 and 15 degrees, the same angles as the sweep from 0 to pi / 2 but in the opposite order. A sweep from 20 degrees down to 0 is shorter than one full step of 30 degrees, so it keeps its single vertex at 10 degrees.

For increasing angles, step is exactly 2 * u and step / 2 is exactly u, so the comparisons and the vertex angles do not change, even in rounding. I write the comparisons for each direction explicitly instead of comparing absolute differences, which could round differently near the one-step limit. The guard of 100000 rounds covers both directions. A test should pin the clockwise quarter circle's vertex order and the single vertex of a short clockwise arc, next to an unchanged counter-clockwise arc.

@@ -83,6 +83,10 @@
     out.RemoveAll();
     const int n = steps <= 0 ? 12 : steps;
     const double u = kDrawPi / n;
+    // An end below the start runs the arc clockwise, with the vertices stepping down from the
+    // start. At 12 steps, pi / 2 to 0 has them at 75, 45 and 15 degrees.
+    const bool clockwise = end < start;
+    const double step = clockwise ? -2 * u : 2 * u;
     // Both radii 0 take the radius 1, as the ellipse does, so the scales stay finite.
     double r = std::max(rx, ry);
     if (r <= 0)
@@ -94,13 +98,16 @@
         return POINT{AddHalfTrunc(radius * std::cos(a) * sx), AddHalfTrunc(-radius * std::sin(a) * sy)};
     };
     out.Add(at(r, start));
-    // An arc no longer than one full step gets a single outer vertex at its middle angle.
-    if (end <= start + 2 * u) {
+    // An arc no longer than one full step, in either direction, gets a single outer vertex at its
+    // middle angle.
+    const bool withinStep = clockwise ? end >= start + step : end <= start + step;
+    if (withinStep) {
         out.Add(at(z, (start + end) / 2));
     } else {
         // Bounded, whatever angles a caller hands in.
         int guard = 0;
-        for (double a = start + u; a < end && guard < 100000; a += 2 * u, ++guard) {
+        for (double a = start + step / 2; (clockwise ? a > end : a < end) && guard < 100000;
+             a += step, ++guard) {
             const POINT p = at(z, a);
             const POINT& last = out[out.GetSize() - 1];
             if (p.x == last.x && p.y == last.y)
